The pose functions of a rigid body take whatever they are given. A position with a NaN or infinite component, or a rotation that is all zeros or not finite, goes straight to the node and on towards Bullet, where it can corrupt the simulation for that body and whatever it touches.

setPosition, setRotation, movePosition and moveRotation should refuse such input for dynamic and kinematic bodies alike. A refused call leaves the pose as it was and logs one warning that names the node. Valid poses, including rotations that are not unit length, must behave as they do now.

The four functions that move a body hand their argument on without looking at it. setRotation calls node().setRotation(q) and then, when state_ exists, asks the world to place the body. setPosition moves the node first in the same way, because placeBody takes no pose and works from the component. Nothing in these functions asks whether the value is a usable pose, so the caller's mistake becomes the node's pose first and the Bullet body's transform right after it.

That matters more for a pose than for most settings. A NaN in a transform does not stay in one place: it enters the body's bounds, its contacts and the velocities computed from them, and every comparison with it except != is false, so later checks tend to miss it. Since the node is written first, a bad value probably also reaches any children that take their world pose from that node. By the time something visibly fails, the call that caused it is long gone. The cheapest place to stop it is at the entry, where the body and the kind of value are still known.

For positions the test already exists. Vec3::isFinite fails on a single NaN or infinite component, and the collider and joint setters in this program use it to turn down bad input before storing it. Take setPosition({NaN, 0, 0}) on a simulated body. Today the node receives NaN for x and the body is then placed from that node. With the check, validPosition returns false, a warning names the node, and setPosition returns before the node is touched. A position such as (0, 1, 0) passes the check and takes the same path as now.

Rotations need a little more, because a quaternion can be finite and still describe no rotation. Four zeros are the obvious case: turning a quaternion into a matrix normally involves dividing by its squared length, and here that length is 0. I therefore test the squared length instead of the four components. A NaN component makes the sum NaN, an infinite one makes it infinite, and all zeros make it 0. The condition len2 > 0 && std::isfinite(len2) refuses all three.

The rotation (0, 0, 0, 0) shows the difference. At present setRotation passes it to the node and then places the body from it. With the check, len2 is 0, the comparison len2 > 0 is false, and the call ends with a warning. By contrast, (0, 2, 0, 0) has a squared length of 4, so it is let through exactly as it came. I do not want to demand unit length or normalise here: a caller whose quaternion has drifted slightly gets a working result today, and quietly changing or refusing that value would be a different decision.

Testing the squared length has one side effect at the extremes. A component of 1e20 is finite, but its square is 1e40, which does not fit in a float, so the sum is infinite and the rotation is refused. Components so small that their squares vanish give 0 and are refused as well. I think both outcomes are right, since any code that normalises such a quaternion in float arithmetic meets the same overflow or underflow. The warning says that the length must be finite and above zero, which covers these cases too.

movePosition and moveRotation each have two routes. For a dynamic body they call setPosition or setRotation, which now do the checking. For a kinematic body they write to the node directly and leave the next step to sweep the body there, so that branch needs its own check. That case is arguably the worse one, because the sweep probably derives a velocity from the distance to the target, and a NaN target would then push on everything in the way. Placing the check inside the kinematic branch means a bad value is tested once on either route and logs one warning, not two.

I considered replacing a bad value with something harmless, such as the identity rotation or the origin. That would teleport the body to a place nobody asked for and hide the mistake. Clamping has the same flaw, and NaN cannot be clamped in any meaningful way. Keeping the old pose is the least surprising outcome, and because the whole call is refused, a position with one bad component does not move the body along the other two axes.

The two checks go into an unnamed namespace just above setPosition, close to their only users, and no signature changes. Callers with valid poses notice nothing. The comment at the top of the source gains a sentence saying that a refused position or rotation leaves both the node and the Bullet body where they are, since that is what someone changing these functions has to preserve.

A test should give a body a known pose, call setPosition with a NaN component and with an infinite one, and expect position() to be unchanged. The same belongs to setRotation with four zeros and with a NaN component. Both groups should be repeated through movePosition and moveRotation, once with the body dynamic and once with it kinematic, because the two routes check in different places. One more case should pass a rotation of length 2 and confirm that it is still accepted, so that nobody later tightens the check to unit length by accident.

@@ -4,7 +4,8 @@
  * velocities and directly set poses are passed on at once. state_ exists only while the body is in
  * a world; without it the velocity setters fill pending values and forces are dropped. Code that
  * changes motion tests appliedKinematic, which the body carries now, so a fresh setIsKinematic has
- * no effect there until it has been applied.
+ * no effect there until it has been applied. A position or rotation is checked before it reaches
+ * the node, so a refused one leaves both the node and the Bullet body where they are.
  */
 #include "platform/physics/rigid_body.hpp"
 #include "platform/core/log.hpp"
@@ -231,13 +232,37 @@
     return node().rotation();
 }
 
+namespace {
+// A pose goes to the node and from there to Bullet, where a single NaN spreads into bounds, contacts
+// and velocities. A bad one is therefore refused as a whole and the old pose stays.
+bool validPosition(const RigidBody& b, const Vec3& p) {
+    if (p.isFinite()) return true;
+    Log::warning("Rigid body on '" + b.node().name() +
+                 "': position must be finite; the old position is kept.");
+    return false;
+}
+
+bool validRotation(const RigidBody& b, const Quat& q) {
+    // The squared length covers every bad case: a NaN or infinite component makes it NaN or
+    // infinite, and four zeros, which describe no rotation, make it 0. Unit length is not demanded:
+    // (0, 2, 0, 0) gives 4 and passes.
+    float len2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (len2 > 0 && std::isfinite(len2)) return true;
+    Log::warning("Rigid body on '" + b.node().name() +
+                 "': the length of a rotation must be finite and above zero; the old rotation is kept.");
+    return false;
+}
+} // namespace
+
 void RigidBody::setPosition(const Vec3& p) {
+    if (!validPosition(*this, p)) return;
     // The node has to move first, because placeBody is given no pose and works from the component.
     node().setPosition(p);
     if (state_) state_->world->placeBody(*this);
 }
 
 void RigidBody::setRotation(const Quat& q) {
+    if (!validRotation(*this, q)) return;
     node().setRotation(q);
     if (state_) state_->world->placeBody(*this);
 }
@@ -245,17 +270,22 @@
 void RigidBody::movePosition(const Vec3& p) {
     // This tests the setting itself. Teleporting a kinematic body would skip the sweep that pushes
     // things out of its way.
-    if (isKinematic_)
+    if (isKinematic_) {
+        // A bad target would spoil the sweep, and this branch does not pass through setPosition.
+        if (!validPosition(*this, p)) return;
         node().setPosition(p); // the next step sweeps the body there
-    else
-        setPosition(p);
+    } else {
+        setPosition(p); // checks p itself
+    }
 }
 
 void RigidBody::moveRotation(const Quat& q) {
-    if (isKinematic_)
+    if (isKinematic_) {
+        if (!validRotation(*this, q)) return;
         node().setRotation(q);
-    else
-        setRotation(q);
+    } else {
+        setRotation(q); // checks q itself
+    }
 }
 
 // ---------------- forces ----------------
